A port or endpoint with neither a known operational state nor a known carrier reports OperationalStatus as unknown even when its interface flags say it is down, while EnabledState already says disabled. Report it as stopped instead, so that management clients get two consistent answers.

`operationalStatusOf` consults the operational state first and then the carrier. When `hasCarrier` has no value, it returns `kOperationalUnknown` without looking at the flags. That is the wrong place to give up, because `hasCarrier` is documented as absent while the interface is down, so a missing carrier is just what a downed interface produces. `enabledStateOf` does read the flags and returns `kDisabled` when the `kInterfaceUp` bit is clear, so the two properties can disagree about the same interface.

I use the flags only as a last resort, inside the branch for a missing carrier. Testing them at the top of the function would override operational states such as "dormant" that the kernel states explicitly, and testing them before the carrier would change results for interfaces whose carrier is known. Neither is needed to close the gap. The meaning of the up bit should live in one place, so both functions share a small helper that returns a `Fact<bool>`. `then` passes on the reason for missing flags, so `enabledStateOf` still gives the same reason when they cannot be read.

Take an interface with state "unknown", no carrier and flags 4098, whose lowest bit is clear. Today its operational status is `kOperationalUnknown` and its enabled state is `kDisabled`; afterwards they are `kOperationalStopped` and `kDisabled`. With flags 4099 the lowest bit is set, so the operational status stays `kOperationalUnknown` and the enabled state stays `kEnabled`. Missing flags also leave the operational status unknown, since they do not show that the interface is down.

The LAN endpoint provider publishes `operationalStatusOf` as well, so endpoints gain the same answer as ports. Tests should pin down both flag values and missing flags, each without a carrier, and a case with clear flags and a known carrier, where the carrier still decides. The situation is probably rare, because the kernel usually reports "down" itself, but recorded trees or an unreadable state file could well lead to it.

@@ -23,6 +23,11 @@
 
 constexpr Uint64 kBitsPerMbit = 1000000;
 constexpr std::uint64_t kInterfaceUp = 1;
+
+/// Whether the administrator took the interface down; without a value when the flags are unknown.
+Fact<bool> isTakenDown(const NetworkInterface& interface) {
+    return interface.flags.then([](std::uint64_t flags) { return (flags & kInterfaceUp) == 0; });
+}
 
 /// The driver knows best; sysfs tells whether the address in use is that one.
 Fact<std::string> permanentAddress(const NetworkInterface& interface, const LinkSettings& link) {
@@ -69,18 +74,19 @@
         return kOperationalDormant;
     if (state == "testing")
         return kOperationalInService;
-    // With neither a known state nor a known carrier, nothing can be said.
+    // The kernel tells no carrier while an interface is down, so the flags are asked before giving
+    // up. Unless they say that it is down, nothing can be said.
     if (!interface.hasCarrier)
-        return kOperationalUnknown;
+        return isTakenDown(interface).value_or(false) ? kOperationalStopped : kOperationalUnknown;
     return *interface.hasCarrier ? kOperationalOk : kOperationalStopped;
 }
 
 Fact<Uint16> enabledStateOf(const NetworkInterface& interface) {
-    return interface.flags.then([&interface](std::uint64_t flags) {
+    return isTakenDown(interface).then([&interface](bool takenDown) {
         // An interface taken down by the administrator is disabled whatever its link. An interface
         // that is up but stopped is enabled but offline, and unknown flags leave the state
         // unknown.
-        if ((flags & kInterfaceUp) == 0)
+        if (takenDown)
             return kDisabled;
         const bool isWorking = operationalStatusOf(interface) != kOperationalStopped;
         return isWorking ? kEnabled : kEnabledButOffline;
